When something goes wrong in the fake KWin, scriptErrors() often says too little to act on. A failed bus setup or script export leaves no entry, an unreadable script file is reported without a cause, and a failed D-Bus call does not say which call it was. Errors from the loaded script lack file and line, and a thrown plain string is lost. A throwing handler also cuts off the handlers after it and makes open() return -1. Record these failures with their origin, and let the workspace carry on past a throwing handler, so that a failing test explains itself.

The only diagnostic channel this class has is m_errors, which tests read through scriptErrors(). A test that fails because the script misbehaved, or because the bus was not set up properly, can explain itself only through that list. So I start from the question of what reaches the list today, and with how much context.

The constructor is the first gap. It folds isConnected(), registerObject() and registerService() into one && chain and stores the result in m_ready. When any of the three fails, m_ready is false and nothing says which step it was. A wrong address and a second owner of org.kde.KWin look identical to the test. Splitting the chain into an if/else sequence keeps the short-circuiting, so a failed connection still registers nothing, and it gives each step its own message.

For the connection, lastError() is the natural source of the reason. For the service name I am more careful. registerService() can return false because somebody else owns the name, and in that case the connection may hold no error at all. An empty reason after a colon would be worse than none, so I check isValid() and otherwise say that the name may already have an owner. For the object export I do not quote lastError(), because a local registration probably does not set it and I could end up printing something unrelated.

loadScript() has the same kind of hole: the result of registerObject() for the script object is thrown away. The caller then gets a valid id for a path that does not answer, and the failure shows up later as an unknown object on the bus. I record the path that could not be exported and leave the returned id alone, since the return value is part of how the stand-in mimics KWin.

Next come the JavaScript errors. evaluate() appends result.toString(), which for an Error gives the type and the message but no position. The engine does attach fileName and lineNumber to Error objects, but run() evaluates the script without passing a file name, so there is nothing useful to show. Passing m_scriptPath to QJSEngine::evaluate() fixes the first half, and reading the two properties when the text is built fixes the second.

The line numbers need one more correction. run() wraps the script as a function whose opening brace is followed by a newline, so the script's first line is line 2 of the evaluated text. I could pass a starting line of 0 to compensate, but it is simpler to let the script begin on the same line as the wrapper. The numbers then match the file with the engine's default start of 1. The newline after the script has to stay, because the file may end in a // comment.

Take a script whose third line is throw new Error("bad"). Under the present code m_errors receives "Error: bad". Under the new code it receives an entry that starts with "run: ", continues with the script's location and line 3, and ends in "Error: bad". The engine probably writes the location as a file URL rather than a bare path, so a test should look for the file name and the line rather than compare the whole string.

Now take throw "bad" on that same line. The value returned by the engine is a plain string, isError() is false, and m_errors receives nothing, so the script stops halfway in silence. QJSEngine can report this through an extra stack trace argument, but only in newer Qt versions. A try/catch around the wrapped function works in any version and hands me the thrown value itself, so the entry becomes "run: bad". A syntax error is not caught that way, because the text never starts to run. It still comes back as an Error result and goes through the existing check.

The most awkward case is a handler that throws. __emit calls the connected functions in a bare loop, so the first exception leaves the loop, skips the remaining handlers and travels up into whatever called __emit. For open() that means the evaluation yields an Error and the test gets -1, although the window is probably already in the workspace's list by then. If it was an added handler, activated never fires either. Closing a window probably has a similar problem, with the window left listed as open. A real window manager does not abandon opening a window because a script failed.

I therefore catch inside the loop, once per handler. If the first of two added handlers throws for the first window, open() today returns -1 and the second handler never runs. With the catch in place the second handler runs, activated follows, open() returns 0, and the list holds one entry that begins with "added handler: ". This is a change in what open() returns, but only in a situation where the old value was misleading. A properties literal that does not parse still produces an Error result and still gives -1.

The caught errors have to get from the engine to m_errors. Another invokable on the __host object would do it, but that has to be declared in the class, and it would put one more entry point in front of scripts for purely internal use. Instead the prelude keeps them in an array, __caught, and the C++ side empties it after each evaluation. Nothing is lost in between, as long as handlers run only from evaluations started by this class, which is how open() and evaluate() drive them.

Since run(), evaluate() and open() all need the same steps, I put them into one free function next to the connections counter. It evaluates, drains __caught, appends a returned Error and hands back the result, while a second small function turns an error value into text. When the engine has no file name, as for the code that open() builds, the text stays exactly what toString() gives today. Values that are not Error objects also go straight through toString().

Two messages remain. "cannot read %1" gains file.errorString(), which separates a missing file from a permission problem. In callDBus() the asynchronous error is recorded as its bare message, and by the time it arrives there may be several calls in flight. For the arguments "org.x", "/p", "org.x.I", "M", 1, 2 the present entry is only the bus's message, whereas the new one starts with "org.x /p org.x.I.M: ", followed by the error's name and message. The target has to be captured by value, since the answer arrives after the function has returned.

Tests that only check that scriptErrors() is empty are not affected in a healthy run, because no new entry is made unless something failed. A test that compares a whole error text would need to change, and that still has to be checked. What I would pin down is the pair of throwing cases: two added handlers with the first one throwing, where the second still runs and open() returns 0, and a script that throws a plain string. A second stand-in on the same bus is also worth a case, with isReady() false and an entry naming org.kde.KWin.

@@ -40,7 +40,15 @@
 var __plasma6 = %1;
 var __hooks = { activated: [], added: [], removed: [] };
 function __signal(name) { return { connect: function (f) { __hooks[name].push(f); } }; }
-function __emit(name, window) { var l = __hooks[name]; for (var i = 0; i < l.length; ++i) l[i](window); }
+// What handlers and scripts threw, until the host collects it.
+var __caught = [];
+function __emit(name, window) {
+    var l = __hooks[name];
+    for (var i = 0; i < l.length; ++i) {
+        // A handler that throws stops neither the other handlers nor the workspace.
+        try { l[i](window); } catch (e) { __caught.push({ during: name + " handler", error: e }); }
+    }
+}
 var __all = [];
 function __open() { return __all.filter(function (w) { return !w.__closed; }); }
 var workspace = {};
@@ -91,6 +99,36 @@
 // Gives each instance a distinct connection name.
 int connections = 0;
 
+// The error's text, after the file and line it was thrown at when the engine knows them. A script
+// may throw any value, so this need not be an Error object.
+QString describeError(const QJSValue& error)
+{
+    if (!error.isError())
+        return error.toString();
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    if (!file.isString() || file.toString().isEmpty())
+        return error.toString();
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    return QStringLiteral("%1:%2: %3").arg(file.toString(), QString::number(line), error.toString());
+}
+
+// Evaluates code and appends to errors first what the prelude caught meanwhile, then the error that
+// ended the evaluation, if one did. fileName is where the code came from, empty for our own.
+QJSValue evaluateInto(QJSEngine& engine, const QString& code, const QString& fileName, QStringList& errors)
+{
+    const QJSValue result = engine.evaluate(code, fileName);
+    const QJSValue caught = engine.evaluate(QStringLiteral("__caught.splice(0, __caught.length)"));
+    const quint32 count = caught.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue entry = caught.property(i);
+        errors << QStringLiteral("%1: %2").arg(entry.property(QStringLiteral("during")).toString(),
+                                               describeError(entry.property(QStringLiteral("error"))));
+    }
+    if (result.isError())
+        errors << describeError(result);
+    return result;
+}
+
 }  // namespace
 
 FakeKWin::FakeKWin(const QString& address, Plasma plasma)
@@ -98,11 +136,21 @@
     , m_bus(QDBusConnection::connectToBus(address, m_connectionName))
     , m_plasma(plasma)
 {
-    // The chain short-circuits, so a failed connection leaves m_ready false without registering
-    // anything.
-    m_ready = m_bus.isConnected() && m_bus.registerObject(QStringLiteral("/Scripting"), this,
-                                                          QDBusConnection::ExportScriptableSlots)
-              && m_bus.registerService(QStringLiteral("org.kde.KWin"));
+    // The first step that fails leaves m_ready false, records why, and skips the steps after it.
+    if (!m_bus.isConnected()) {
+        m_errors << QStringLiteral("cannot connect to %1: %2").arg(address, m_bus.lastError().message());
+    } else if (!m_bus.registerObject(QStringLiteral("/Scripting"), this,
+                                     QDBusConnection::ExportScriptableSlots)) {
+        m_errors << QStringLiteral("cannot export /Scripting");
+    } else if (!m_bus.registerService(QStringLiteral("org.kde.KWin"))) {
+        // The bus reports no error when the name is merely taken.
+        const QDBusError error = m_bus.lastError();
+        m_errors << QStringLiteral("cannot claim org.kde.KWin: %1")
+                        .arg(error.isValid() ? error.message()
+                                             : QStringLiteral("the name may already have an owner"));
+    } else {
+        m_ready = true;
+    }
     // The workspace outlives the scripts, as KWin's does.
     m_engine = std::make_unique<QJSEngine>();
     // Keeps the engine's garbage collector from deleting this object once newQObject wraps it.
@@ -136,7 +184,9 @@
     m_script = new FakeKWinScript(this);
     const QString path = m_plasma == Plasma::Six ? QStringLiteral("/Scripting/Script%1").arg(id)
                                                  : QStringLiteral("/%1").arg(id);
-    m_bus.registerObject(path, m_script, QDBusConnection::ExportScriptableSlots);
+    // The id is returned all the same; a run on the missing path then fails at the caller.
+    if (!m_bus.registerObject(path, m_script, QDBusConnection::ExportScriptableSlots))
+        m_errors << QStringLiteral("cannot export %1 for %2").arg(path, pluginName);
     return id;
 }
 
@@ -158,22 +208,27 @@
     QFile file(m_scriptPath);
     // An unreadable file is recorded as an error, and m_running keeps its previous value.
     if (!file.open(QIODevice::ReadOnly)) {
-        m_errors << QStringLiteral("cannot read %1").arg(m_scriptPath);
+        m_errors << QStringLiteral("cannot read %1: %2").arg(m_scriptPath, file.errorString());
         return;
     }
     m_running = true;
-    // Each script has a scope of its own over the shared workspace.
-    evaluate(QStringLiteral("(function () {\n%1\n})();").arg(QString::fromUtf8(file.readAll())));
+    if (!m_engine)
+        return;
+    // Each script has a scope of its own over the shared workspace. It begins on the first line of
+    // the evaluated text, so that the line numbers in errors are those of the file. The catch also
+    // sees thrown values that are no Error objects, which the engine would pass off as a result.
+    const QString code = QStringLiteral("try { (function () {%1\n})(); } "
+                                        "catch (e) { __caught.push({ during: \"run\", error: e }); }")
+                             .arg(QString::fromUtf8(file.readAll()));
+    evaluateInto(*m_engine, code, m_scriptPath, m_errors);
 }
 
 void FakeKWin::evaluate(const QString& code)
 {
     if (!m_engine)
         return;
-    // A thrown error becomes a string in m_errors. Otherwise the result is discarded.
-    const QJSValue result = m_engine->evaluate(code);
-    if (result.isError())
-        m_errors << result.toString();
+    // Errors become strings in m_errors. The result is discarded.
+    evaluateInto(*m_engine, code, QString(), m_errors);
 }
 
 int FakeKWin::open(const QString& properties)
@@ -182,13 +237,11 @@
         return -1;
     // The properties text is inserted verbatim as an object literal. The window fires added and
     // then activated. Its index is its place in __all, which never shrinks, so the first window
-    // stays 0 even after it is closed.
-    const QJSValue index = m_engine->evaluate(QStringLiteral("__openWindow(%1)").arg(properties));
-    if (index.isError()) {
-        m_errors << index.toString();
-        return -1;
-    }
-    return index.toInt();
+    // stays 0 even after it is closed. A handler that throws is recorded and the window opens
+    // still; -1 is for properties that cannot be evaluated.
+    const QJSValue index = evaluateInto(*m_engine, QStringLiteral("__openWindow(%1)").arg(properties),
+                                        QString(), m_errors);
+    return index.isError() ? -1 : index.toInt();
 }
 
 // This fires activated again even for the window already in front.
@@ -214,11 +267,17 @@
     call.setArguments(arguments.mid(4));
     // The call is asynchronous, so the script does not block. Its error, if any, is recorded only
     // once the event loop delivers the answer.
+    // Several calls may be under way by then, so the error names the one it answers.
+    const QString target = QStringLiteral("%1 %2 %3.%4")
+                               .arg(arguments[0].toString(), arguments[1].toString(),
+                                    arguments[2].toString(), arguments[3].toString());
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
-        if (answer->isError())
-            m_errors << answer->error().message();
+        if (answer->isError()) {
+            const QDBusError error = answer->error();
+            m_errors << QStringLiteral("%1: %2: %3").arg(target, error.name(), error.message());
+        }
     });
 }
 
